The stream length after which SHA-256 hashing moves to its own thread is fixed at 8 MiB unless code calls `setBackgroundHashingAfter`. Someone running the program on a small or busy machine cannot raise it, lower it or keep hashing off a second thread.

Let the environment variable `LATTISAW_HASH_THREAD_AFTER` set the starting value. It should take a byte count, optionally followed by K, M or G in powers of 1024, or the word `never`. An unset variable, or a value that is malformed or too large, should leave 8 MiB in force. A call to `setBackgroundHashingAfter` must still win.

The threshold is a namespace-level atomic, `hashingAfter`, initialised to 8 * 1024 * 1024. The only way to change it is `setBackgroundHashingAfter`, which is a C++ call. As far as I know, the tests use that call to force the thread by passing 0, and to restore 8 MiB afterwards. Someone who runs the finished program therefore has no say in when the extra thread starts, although the best value depends on how many cores are free and how fast they hash.

An environment variable fits this need better than the alternatives. The `background` constructor argument already turns the thread off, but it belongs to whichever code creates the object and offers only on or off. A command line option would have to be carried through the engine down to this point. The variable changes the value that `backgroundHashingAfter` returns, so every reader of that function follows it. `PartDigests` also takes its threshold from there, so it picks up the setting without any work of its own.

I do not want to call `getenv` in the initialiser of the namespace-level atomic. Today that initialiser is a constant, so the value is valid before any code runs. With a function call in it, initialisation would become dynamic, and a static object in another source file could read the atomic too early. A function-local static inside a `hashingAfter()` function avoids this, because its first use initialises it, and that initialisation is thread-safe. The environment is then read once per process. A call to `setBackgroundHashingAfter` first initialises the static and then overwrites it, so the explicit call wins even when it is the first use.

The accepted text is deliberately small: decimal digits, then nothing or one of K, M and G. `std::from_chars` suits this well. It ignores the locale, skips no leading blanks, takes no minus sign for an unsigned type and reports overflow. The word `never` maps to the largest 64-bit value. In `add` the thread starts only when `m_bytes <= m_threadAfter` is false, and no `std::uint64_t` can exceed that maximum, so the existing comparison needs no special case. I will say so in the comment there.

A value that does not parse falls back to 8 MiB instead of throwing. The threshold is read in the constructor of `BackgroundSha256`, probably in the middle of a job, and it affects only where the hashing runs, not the digest. Failing a job over a mistyped tuning value would be out of proportion. The suffix needs its own overflow check, because the number can fit in 64 bits while the shifted result does not. Comparing the number with the maximum shifted right by the same amount catches this before anything is lost.

Take `LATTISAW_HASH_THREAD_AFTER=64M` and a stream of 1 MiB blocks. At present the variable has no effect: the first eight blocks are hashed inline and the ninth starts the worker. With the new lines the threshold is 67108864, so the first 64 blocks are hashed inline and the 65th starts the worker. With `0`, the first non-empty block starts it, just as a call with 0 does now.

Now take `12X` and `20000000000G`. The first leaves `X` as an unknown unit, so the result is the fallback, 8388608. The second parses as a number, but 20000000000 is greater than the maximum shifted right by 30, which is 17179869183, so it gives 8388608 as well. An empty value fails in `from_chars` and ends the same way.

A test should pin down the plain count, each suffix, `never`, a malformed value and an overflowing one, by reading `backgroundHashingAfter()`. Since the variable is read only once, each case needs a fresh process with the variable set beforehand. Another case should set the variable, call `setBackgroundHashingAfter` and check that the call's value is returned. With the variable unset, the starting value is still 8 MiB, so tests that rely on the default or on the setter keep their present behaviour.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "split/checksums/sha256.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -80,13 +85,51 @@
 }
 
 namespace {
+/// The stream length written as "65536", "512K", "64M" or "1G" (powers of 1024), or as "never" for
+/// a length that no stream passes. Any other text, or a length beyond 64 bits, gives the fallback.
+std::uint64_t streamLength(std::string_view text, std::uint64_t fallback)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (text == "never")
+        return largest;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return fallback;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return fallback;
+    return number > (largest >> shift) ? fallback : number << shift;
+}
+
+/// What the user asks for in LATTISAW_HASH_THREAD_AFTER, or 8 MiB.
+std::uint64_t initialHashingAfter()
+{
+    constexpr std::uint64_t usual = 8 * 1024 * 1024;
+    const char* asked = std::getenv("LATTISAW_HASH_THREAD_AFTER");
+    return asked ? streamLength(asked, usual) : usual;
+}
+
 // Each BackgroundSha256 reads this once, when it is constructed, so a change affects only objects
-// made afterwards.
-std::atomic<std::uint64_t> hashingAfter{8 * 1024 * 1024};
+// made afterwards. As a function-local static it is ready whenever it is first used, and the
+// environment is read only then.
+std::atomic<std::uint64_t>& hashingAfter()
+{
+    static std::atomic<std::uint64_t> bytes{initialHashingAfter()};
+    return bytes;
+}
 }  // namespace
 
-void setBackgroundHashingAfter(std::uint64_t bytes) { hashingAfter = bytes; }
-std::uint64_t backgroundHashingAfter() { return hashingAfter; }
+void setBackgroundHashingAfter(std::uint64_t bytes) { hashingAfter() = bytes; }
+std::uint64_t backgroundHashingAfter() { return hashingAfter(); }
 
 BackgroundSha256::BackgroundSha256(bool background)
     : m_background(background), m_threadAfter(backgroundHashingAfter())
@@ -114,7 +157,8 @@
         return;
     // The threshold is compared with the running total. With the 8 MiB default and 1 MiB blocks,
     // the first eight blocks are hashed inline and the ninth starts the thread. From then on only
-    // the worker touches m_digest, which keeps the hashing order.
+    // the worker touches m_digest, which keeps the hashing order. A threshold of "never" is the
+    // largest 64-bit value, which the total cannot exceed, so every block is hashed inline.
     m_bytes += size;
     if (!m_worker.joinable()) {
         if (!m_background || m_bytes <= m_threadAfter) {
